OpenDocument master pages can carry a header and footer meant for the first page alone (`style:header-first` and `style:footer-first`). The reader ignores them today, so a cover page shows the same header as every following page and its own text is lost on import.

Import them as the section's first-page header and footer. If a master page gives just one of the two, the other should look as it does on the remaining pages. Elements marked `style:display="false"` don't count. A plain page break that stays on the same master page, or a text section, must not bring the first-page header back.

`ApplyMasterPage` turns the children of a master page into the header and footer slots of a section. It reads `style:footer` into `RightFooter` and `style:footer-left` into `LeftFooter`, and the headers are probably read the same way just before that. Nothing looks for `style:header-first` or `style:footer-first`, so their content is dropped without notice.

The model can already hold this content. `HeaderFooterSlot` has `FirstHeader` and `FirstFooter`, and `TPageParams` has `TitlePage`, described as a different first page. What is missing is the mapping from the master page to these three, so the work belongs in this reader and needs nothing new in the document model.

Take a master page "Standard" with a `style:header` saying "Report" and a `style:header-first` saying "Cover". Under the present code "Cover" never reaches the document, and page one shows "Report" like the rest. Under the new code `TitlePage` becomes 1 and `FirstHeader` holds "Cover". The regular slot still holds "Report" for the later pages.

The flag covers header and footer together, while the file may give only one of them. If "Standard" has a `style:header` "Report" and only a `style:footer-first`, setting `TitlePage` and filling just `FirstFooter` would leave page one without its "Report" header. When one first-page part is missing, I therefore read the regular element a second time into the first-page slot. Pointing both slots at one container field would be cheaper, but the replaced field of a slot is queued for deletion per slot, so sharing one field between two slots invites a double deletion.

`style:display="false"` marks content that is stored but not in use. I treat such a first-page element as missing. If both are marked that way, `TitlePage` stays 0, and if only one is, its slot takes the regular content. The regular and left elements keep being read as they are now, because changing their treatment is a separate question.

The elements belong to the `style` namespace in the current standard, and older files may spell them with the `loext` prefix. `FindChild2` looks for the first name and then the second, so one small helper covers both spellings and the display check. The standard name wins if a file has both.

An empty slot is not the same as a blank header. `ReadHeaderFooter` takes a `previous` section, and as far as I know it makes a blank container when the element is null and that section has the slot filled, because an unfilled slot otherwise takes over the earlier header. An element with no children would probably leave the slot unfilled, so I pass the null element in that case and let the blank header be made where it is needed.

The immediate predecessor is not enough for this test. After a text section, the section before may have empty slots and itself take its headers from a section further back. Suppose the first master page has "Cover", a text section follows, and then a second master page has only a first footer and no header at all. Looking one section back finds nothing, and "Cover" could show up again. I search backwards for the nearest earlier section that has the slot filled and pass that one. I do this for the two first-page slots only, so the other four behave as before.

A master page without first-page parts has to set `TitlePage` to 0 explicitly. The section may be one that was created earlier and is still unused, so its page setup cannot be assumed to be fresh. In that case I also call `ReadHeaderFooter` with the null element and no previous section, which should only clear what the slot held. No blank container is needed there, since the section has no separate first page.

Page breaks need more care. In `StartSectionIfPending`, a style with `PageBreakBefore` equal to 1 falls back to the master page `u"Standard"` when the last section is in `m_sectionMasters`, and that starts a new section. If `TitlePage` came along with every such section, a report with ten page breaks would show "Cover" ten more times. A plain break on the same master page continues the run of pages, so I compare the master recorded for the last section with the fallback name and clear the flag after `ApplyMasterPage` when they match.

That rule must stay narrow. When the last section used another master page, the fallback really changes to "Standard", and its first page counts. The same holds when a style names a master page itself, even the one already in use, because that asks for a new start. For the very first paragraph the last section normally has no recorded master yet, so the comparison is false. If no new section is made and the last one takes the master page itself, the flag is left alone too, because that section still begins with its own first page.

Text sections are the other way the flag can spread. `ReadTextSection` calls `AssignFormat(*outer)` for the inner section and again for the section after it, and `AssignFormat` copies the page setup, `TitlePage` included. Both are continuous sections in the middle of a run of pages, so I clear the flag on each copy. I clear it on the inner section only where that section is newly created. Otherwise `inner` and `outer` are the same object, and clearing it would take the first-page header from the page that should have it.

For files without first-page parts, `TitlePage` is set to 0 and the two slots stay empty. Different odd and even pages still depend on `LeftHeader` and `LeftFooter` alone. The page layout is applied to the section as a whole, so a first page with a much taller header shares the margins of the others. That matches the model, which has one set of margins per section.

Tests should pin down the "Cover" and "Report" example, a master page with only a first footer, and a hidden `style:header-first` that leaves `TitlePage` at 0. A paragraph with a page break on "Standard" should give a second section with `TitlePage` 0, while a style that names "Standard" should give one with 1. A text section in the middle should leave 1 on the outer section and 0 on the two that follow. The last case worth checking is a second master page with a first footer and no header after such a text section, which should get a blank first header and not "Cover".

@@ -61,6 +61,9 @@
     if (m_mode != TOdtMode::Body || m_doc.GetStateFlag(TStateFlag::TargetNotMainText) || m_inSection)
         return;
     TSection* last = m_doc.Sections().At(m_doc.Sections().Count() - 1);
+    // True when a page break alone starts the section and the master page stays the same. The pages
+    // then go on as one run, and the new section does not begin with a first page of its own.
+    bool sameMaster = false;
     if (!m_masterPending) {
         // The master page the style names, or the nearest style it is based on.
         auto own = style ? m_masterPages.find(style) : m_masterPages.end();
@@ -81,6 +84,8 @@
         } else if ((style && style->ResolvedPar.PageBreakBefore == 1 && m_sectionMasters.count(last) != 0) ||
                    (m_ctx.List == &m_ctx.Main && m_ctx.Main.size() == 1)) {
             m_pendingMaster = u"Standard";
+            const auto running = m_sectionMasters.find(last);
+            sameMaster = running != m_sectionMasters.end() && running->second == m_pendingMaster;
             m_masterPending = true;
         }
     }
@@ -95,6 +100,9 @@
         last = m_doc.Sections().NewSection();
         last->SetDefaults();
         last->Format.BreakKind = TBreakKind::NewPage;
+    } else {
+        // The section is unused so far, so the coming page is its first one in any case.
+        sameMaster = false;
     }
     m_sectionMasters[last] = m_pendingMaster;
     // Applying the master page walks header and footer content, so the formatting and list of the
@@ -103,6 +111,9 @@
     TAutoList* const list = m_list;
     m_list = nullptr;
     ApplyMasterPage(m_pendingMaster, *last);
+    // Without this, the header of the first page would come back after every page break.
+    if (sameMaster)
+        last->PageParams.TitlePage = 0;
     m_current = current;
     m_base = base;
     m_emitted = emitted;
@@ -113,8 +124,34 @@
     m_pendingMaster.clear();
 }
 
-// Copies a master page into a section: first its headers and footers, then the page size, margins,
-// numbering and columns of the page layout it names. Values the layout does not give stay as the
+// The header or footer a master page gives for its first page alone, under the standard name or
+// the extension name of older files. One with style:display="false" is stored but not in use, so it
+// counts as missing. Gives the null element when there is none.
+static const TXML& OdtFirstPagePart(const TXML& master, const char* name, const char* extensionName)
+{
+    const TXML& part = master.FindChild2(name, extensionName);
+    return part.Attr("style:display") == "false" ? XmlNullElement() : part;
+}
+
+// The nearest section before `section` that has the slot filled, nullptr when none. The sections
+// around a text section have empty slots, so looking at the direct predecessor is not enough to
+// tell whether an earlier header would show through.
+static TSection* OdtEarlierSectionWithSlot(TDocSections& sections, const TSection& section, int slot)
+{
+    bool passed = false;
+    for (int32_t i = sections.Count() - 1; i >= 0; --i) {
+        TSection* const candidate = sections.At(i);
+        if (passed && candidate->HeadersFooters[size_t(slot)])
+            return candidate;
+        if (candidate == &section)
+            passed = true;
+    }
+    return nullptr;
+}
+
+// Copies a master page into a section: first its headers and footers, with those of a different
+// first page, then the page size, margins, numbering and columns of the page layout it names.
+// Values the layout does not give stay as the
 // section had them.
 void TOdtReader::ApplyMasterPage(const std::u16string& name, TSection& section)
 {
@@ -135,6 +172,29 @@
         ReadHeaderFooter(master.FindChild("style:footer"), HeaderFooterSlot::RightFooter, section, previous);
         ReadHeaderFooter(master.FindChild("style:footer-left"), HeaderFooterSlot::LeftFooter, section,
                          previous);
+        // One flag switches the first page for header and footer together, so a master page that
+        // gives either of them turns it on. It is also turned off here, since the section may have
+        // been set up before.
+        const TXML& firstHeader = OdtFirstPagePart(master, "style:header-first", "loext:header-first");
+        const TXML& firstFooter = OdtFirstPagePart(master, "style:footer-first", "loext:footer-first");
+        const bool differentFirst = !firstHeader.IsNull() || !firstFooter.IsNull();
+        section.PageParams.TitlePage = differentFirst ? 1 : 0;
+        const auto readFirstPart = [&](const TXML& own, const char* regularName, int slot) {
+            if (!differentFirst) {
+                // Only clears the slot: without a first page of its own, no blank header is needed.
+                ReadHeaderFooter(XmlNullElement(), slot, section, nullptr);
+                return;
+            }
+            // The part that is not given looks the same on the first page as on the others, so the
+            // regular content is read once more. Each slot needs a container of its own.
+            const TXML& source = own.IsNull() ? master.FindChild(regularName) : own;
+            // An element without content is handled like a missing one, so that it blanks the
+            // first page's header of an earlier section.
+            ReadHeaderFooter(source.FirstChild() ? source : XmlNullElement(), slot, section,
+                             OdtEarlierSectionWithSlot(m_doc.Sections(), section, slot));
+        };
+        readFirstPart(firstHeader, "style:header", HeaderFooterSlot::FirstHeader);
+        readFirstPart(firstFooter, "style:footer", HeaderFooterSlot::FirstFooter);
         // Different odd and even pages are switched on through the first section only, when it has
         // a left header or footer.
         if (&section == m_doc.Sections().At(0))
@@ -371,6 +431,9 @@
         outer->Format.BreakKind = TBreakKind::Continuous;
         TSection* inner = m_doc.Sections().NewSection();
         inner->AssignFormat(*outer);
+        // The text section goes on within the pages of the outer one, whose first page has been.
+        // Where no section is made here, the flag stays, since inner and outer are then the same.
+        inner->PageParams.TitlePage = 0;
     }
     // If no new section was made above, outer and inner are the same object, and reading the
     // columns would overwrite the outer format. This copy lets the following section return to it.
@@ -389,6 +452,8 @@
     TSection* after = m_doc.Sections().NewSection();
     after->AssignFormat(*outer);
     after->Format = outerFormat;
+    // The text behind the section continues the same pages as well.
+    after->PageParams.TitlePage = 0;
     after->Format.BreakKind = TBreakKind::Continuous;
 }
 
